The tests for the search and filter conditions leave several promises unchecked. The cap of fifteen filter items is checked only by count, so keeping the wrong fifteen would pass. No test runs a typed backslash against the database, or a wildcard typed in a later search word. `escapeLike` has no test of its own. A search and a filter are not tried together in one WHERE clause, although callers may append both. Please cover these cases, and also check that each stored name typed in full finds its own row. The existing checks must stay.

The header for these conditions makes a few firm promises. Typed text matches literally, values travel as bound parameters in the order of their "?" markers, and `DEVOLVE_FILTRO_OU` takes at most the first fifteen checked items. The tests are where those promises should be pinned down, and in several places they stop one step short.

The clearest case is the cap. The test builds items from `QString::number(i)`, asks for a condition on `X`, and then checks that `params.size()` is 15 and that " or " occurs 14 times. Both numbers stay right if the function keeps the last fifteen items, or the first fifteen in reverse. A user who checks many boxes would then get a filter on the wrong values, and this test would still be green.

The fix is to compare the whole parameter list. For the items "0", "1", "2" and so on, the expected list is "0" to "14" in that order. Under the present checks a result of "5" to "19" passes, because it also has 15 values and 14 separators. With the list comparison it fails at the first element. I keep the two count checks, because the separator count concerns the SQL text, which the parameter list does not cover.

The cap also deserves a check through the engine. I use fourteen codes that no row has, followed by "T", the code of row 1. "T" is then the fifteenth item, and the query must give row 1. If I prepend one more code that matches nothing, "T" becomes the sixteenth item and the query must give no row. These two queries sit on either side of the limit, so a cap that is off by one in either direction fails one of them.

The second gap is escaping in later words. The existing shape check uses one typed word whose pattern is `D'ARC\_100\%\\%`, so it says nothing about the words after a semicolon. Those words get a "%" on both sides, so they probably take a slightly different path. For the typed text "a;50%_" I expect the parameters `A%` and `%50\%\_%`. The second is 8 characters long, so the casts must be `varchar(2)` and `varchar(8)`.

A search of three words is worth a shape check too, because a middle word combines two rules. It stands before a semicolon, so it is trimmed, and it is not the first, so it is contained rather than a prefix. "joa; da ;silva" must therefore give `JOA%`, `%DA%` and `%SILVA%`, with cast lengths 4, 4 and 7 and " AND " between the three conditions.

For `escapeLike` itself I want direct checks, since the header offers it as a function of its own. An underscore, a percent sign and a backslash each get one backslash in front. A backslash typed before a percent sign must become two backslashes followed by an escaped percent sign. That input catches an implementation that makes its replacements in the wrong order and escapes its own escapes. A quote, a semicolon and a question mark must come back unchanged, because they have no meaning inside a LIKE pattern.

On the database the backslash is the missing character. The fixture inserts 'A_B' and 'AXB', which is a good pair for the underscore, but there is no name with a backslash. I add row 6 with the name `A\B` and the code 'N'. Typing `a\b` must find row 6, and typing "a" with a lone backslash as the second word must find it as well. The C++ literal needs a doubled backslash, while Firebird takes a single backslash in a string literal as an ordinary character.

Wildcards in later words can be checked against rows that exist already. "a;_" must give row 4 only: if the underscore acted as a wildcard, AXB and the new backslash row would match too. "1;%" must give row 3, which holds '100% SAUDE'. "j;%" must give nothing, although names that begin with J do exist, because none of them contains a percent sign. That last query is the most telling one, since an unescaped "%" would return every name beginning with J.

I also want a check that does not depend on my picking the right examples. It reads the code and name of each row, types each name in full and expects only that row's code back. With the quote, percent, underscore and backslash rows in the fixture, this covers the special characters in whole names. I also add row 7, 'Maria Souza', because the other names I can point to are in capitals and so never show that the column side is upper-cased. The names are collected before the searches start, so no cursor is open while `select` runs its own transaction.

New rows in a shared fixture can disturb existing expectations, so their values need care. Both new rows have the code 'N', which leaves a filter on the NULL code or on "O'X" with the rows it selects today. One name begins with "A" and the other with "M". The search for "a_b" still gives row 4, because its underscore is literal. A search for "a;" followed by 200 times "b" still finds nothing. The fixture's comment lists what its rows contain, so it has to mention the backslash and the small letters as well.

The last gap is the combination of two conditions. A caller appends the SQL to its statement and binds the values at the matching positions, and a search window with checkboxes probably does so with a search and a filter together. I use a small helper, `both`, that joins the two texts with " AND " and concatenates the parameter lists in the same order. It belongs in the tests, because it only imitates what a caller does and the program does not need to offer it.

The parentheses around the " or " terms matter only in such a combination, because AND binds tighter than OR. With the search "a;b" and the codes "N" and "O'X", the right answer is rows 4, 5 and 6. Without the parentheses, a filter placed before the search would read as "N" alone, or "O'X" together with the search, and rows 3 and 7 would come in as well. When the search stands first, the exposed term is the last one, so that query lists "N" last. Trying both orders also shows that the values stay with their own markers. A third query with "N" alone must drop row 5.

I leave some inputs out on purpose. I have no firm statement of what an empty last word should produce, as in "joa;", and a test would only freeze a guess. Every expectation I do write follows from the header's description or from the rows in the fixture, so it should hold for the program as it stands.

@@ -15,6 +15,22 @@
 // so "JOA%" gives 4, "% SILVA%" 8 and "MARIA%" 6.
 QString like(int length) {
     return QStringLiteral(" (Upper(NOME) like cast(? as varchar(%1)) escape '\\')").arg(length);
+}
+
+// The two conditions joined by AND, as a caller appends them to one WHERE clause; the values keep
+// the order of their markers.
+SqlCondition both(const SqlCondition& first, const SqlCondition& second) {
+    return {first.sql + QStringLiteral(" AND ") + second.sql, first.params + second.params};
+}
+
+// "_", "%" and the backslash get one backslash each, also when they stand side by side; other
+// characters stay as they are.
+TEST(EscapeLike, WildcardsAndBackslashAreEscapedOnce) {
+    EXPECT_EQ(escapeLike(QStringLiteral("A_B")), QStringLiteral("A\\_B"));
+    EXPECT_EQ(escapeLike(QStringLiteral("10%")), QStringLiteral("10\\%"));
+    EXPECT_EQ(escapeLike(QStringLiteral("A\\B")), QStringLiteral("A\\\\B"));
+    EXPECT_EQ(escapeLike(QStringLiteral("\\%")), QStringLiteral("\\\\\\%"));
+    EXPECT_EQ(escapeLike(QStringLiteral("D'ARC; 1?")), QStringLiteral("D'ARC; 1?"));
 }
 
 // The first word is uppercased and gets a trailing "%" (it begins the name); each later word gets
@@ -45,6 +61,22 @@
     const SqlCondition c = PESQUISA(QStringLiteral("NOME"), QStringLiteral("d'arc_100%\\"));
     EXPECT_EQ(c.sql, like(15));
     EXPECT_EQ(c.params, QVariantList{QStringLiteral("D'ARC\\_100\\%\\\\%")});
+}
+
+// A middle word stands before a semicolon, so it is trimmed, and it is contained like the last one.
+TEST(Pesquisa, MiddleWordIsTrimmedAndContained) {
+    const SqlCondition c = PESQUISA(QStringLiteral("NOME"), QStringLiteral("joa; da ;silva"));
+    EXPECT_EQ(c.sql, like(4) + QStringLiteral(" AND ") + like(4) + QStringLiteral(" AND ") + like(7));
+    EXPECT_EQ(c.params,
+              (QVariantList{QStringLiteral("JOA%"), QStringLiteral("%DA%"), QStringLiteral("%SILVA%")}));
+}
+
+// Only the outer "%" signs of a later word are wildcards: 4 typed characters, 2 escapes and these
+// two signs give 8.
+TEST(Pesquisa, WildcardsInALaterWordAreEscaped) {
+    const SqlCondition c = PESQUISA(QStringLiteral("NOME"), QStringLiteral("a;50%_"));
+    EXPECT_EQ(c.sql, like(2) + QStringLiteral(" AND ") + like(8));
+    EXPECT_EQ(c.params, (QVariantList{QStringLiteral("A%"), QStringLiteral("%50\\%\\_%")}));
 }
 
 // Each term is compared through a parameter cast to the term's own length (2 for "OR" and "ES"),
@@ -76,10 +108,15 @@
     const SqlCondition c = DEVOLVE_FILTRO_OU(items, QStringLiteral("X"));
     EXPECT_EQ(c.params.size(), 15);
     EXPECT_EQ(c.sql.count(QStringLiteral(" or ")), 14);
+    // The ones kept are the first of the list, in its order.
+    QVariantList kept;
+    for (int i = 0; i < 15; ++i)
+        kept << QString::number(i);
+    EXPECT_EQ(c.params, kept);
 }
 
 // One test database is shared by the suite and is freed after its last test. Its rows hold a
-// quote, "%" and "_" in names, a NULL code and a quote in a code.
+// quote, "%", "_", a backslash and small letters in names, a NULL code and a quote in a code.
 class OnTheDatabase : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -89,7 +126,9 @@
             "INSERT INTO TABEMPRESA (EMPRESA, NOME, COD_TCE) VALUES (2, 'JOANA D''ARC', NULL);"
             "INSERT INTO TABEMPRESA (EMPRESA, NOME, COD_TCE) VALUES (3, '100% SAUDE', 'N');"
             "INSERT INTO TABEMPRESA (EMPRESA, NOME, COD_TCE) VALUES (4, 'A_B', 'N');"
-            "INSERT INTO TABEMPRESA (EMPRESA, NOME, COD_TCE) VALUES (5, 'AXB', 'O''X');"));
+            "INSERT INTO TABEMPRESA (EMPRESA, NOME, COD_TCE) VALUES (5, 'AXB', 'O''X');"
+            "INSERT INTO TABEMPRESA (EMPRESA, NOME, COD_TCE) VALUES (6, 'A\\B', 'N');"
+            "INSERT INTO TABEMPRESA (EMPRESA, NOME, COD_TCE) VALUES (7, 'Maria Souza', 'N');"));
     }
     static void TearDownTestSuite() {
         delete database;
@@ -137,6 +176,36 @@
     EXPECT_EQ(select(PESQUISA(QStringLiteral("NOME"), QStringLiteral("a_b"))), QList<int>{4});
 }
 
+// The backslash finds row 6 only, as first word and as later word. In a later word "_" and "%" are
+// text too: names that begin with J exist, but none of them contains a "%".
+TEST_F(OnTheDatabase, BackslashAndLaterWildcardsMatchLiterally) {
+    EXPECT_EQ(select(PESQUISA(QStringLiteral("NOME"), QStringLiteral("a\\b"))), QList<int>{6});
+    EXPECT_EQ(select(PESQUISA(QStringLiteral("NOME"), QStringLiteral("a;\\"))), QList<int>{6});
+    EXPECT_EQ(select(PESQUISA(QStringLiteral("NOME"), QStringLiteral("a;_"))), QList<int>{4});
+    EXPECT_EQ(select(PESQUISA(QStringLiteral("NOME"), QStringLiteral("1;%"))), QList<int>{3});
+    EXPECT_EQ(select(PESQUISA(QStringLiteral("NOME"), QStringLiteral("j;%"))), QList<int>{});
+}
+
+// Whatever characters a name holds, typing it in full selects its row and no other.
+TEST_F(OnTheDatabase, EachNameTypedInFullFindsItsOwnRow) {
+    QList<int> codes;
+    QStringList names;
+    {
+        db::Connection& con = database->connection();
+        db::Transaction tr(con, db::Transaction::Mode::ReadOnly);
+        db::Statement s(con, QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA ORDER BY EMPRESA"));
+        s.execute(tr);
+        while (s.next()) {
+            codes << s.value(0).toInt();
+            names << s.value(1).toString();
+        }
+    }
+    ASSERT_GE(codes.size(), 7);
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(select(PESQUISA(QStringLiteral("NOME"), names.at(i))), QList<int>{codes.at(i)})
+            << names.at(i).toStdString();
+}
+
 // With 200 typed characters the pattern is longer than any name in the table; the query still runs
 // and returns no rows.
 TEST_F(OnTheDatabase, TextLongerThanTheColumnFindsNothing) {
@@ -154,4 +223,27 @@
     EXPECT_EQ(select(DEVOLVE_FILTRO_OU({QStringLiteral("O'X")}, QStringLiteral("COD_TCE"))), QList<int>{5});
 }
 
+// "T" is the code of row 1: it counts as the 15th item and no longer as the 16th.
+TEST_F(OnTheDatabase, SixteenthItemIsNotTaken) {
+    QStringList items;
+    for (int i = 0; i < 14; ++i)
+        items << QString::number(i);
+    items << QStringLiteral("T");
+    EXPECT_EQ(select(DEVOLVE_FILTRO_OU(items, QStringLiteral("COD_TCE"))), QList<int>{1});
+    items.prepend(QStringLiteral("14"));
+    EXPECT_EQ(select(DEVOLVE_FILTRO_OU(items, QStringLiteral("COD_TCE"))), QList<int>{});
+}
+
+// Rows 3 and 7 have the code "N" but other names. They would come in without the parentheses around
+// the "or" terms, so "N" is the term farthest from the search in both orders.
+TEST_F(OnTheDatabase, SearchAndFilterInOneWhereClause) {
+    const QString code = QStringLiteral("COD_TCE");
+    const SqlCondition search = PESQUISA(QStringLiteral("NOME"), QStringLiteral("a;b"));
+    const SqlCondition nFirst = DEVOLVE_FILTRO_OU({QStringLiteral("N"), QStringLiteral("O'X")}, code);
+    const SqlCondition nLast = DEVOLVE_FILTRO_OU({QStringLiteral("O'X"), QStringLiteral("N")}, code);
+    EXPECT_EQ(select(both(nFirst, search)), (QList<int>{4, 5, 6}));
+    EXPECT_EQ(select(both(search, nLast)), (QList<int>{4, 5, 6}));
+    EXPECT_EQ(select(both(search, DEVOLVE_FILTRO_OU({QStringLiteral("N")}, code))), (QList<int>{4, 6}));
+}
+
 }  // namespace
